When a run loop's wait on its epoll set fails for any reason but an interrupting signal, the loop carries on as if nothing happened, and its watches silently stop being served. Such a failure should be reported with its cause, without flooding the log.

After `epoll_wait` returns, any negative result becomes `n = 0`, and the comment beside it names only `EINTR`. That treatment is right for a signal, because the next wait can succeed. It is wrong for `EBADF` or `EINVAL`, which mean that `epollFd_` has been closed by a stray `close` or that its number now belongs to another kind of descriptor. Those errors do not go away. Each later wait fails immediately, even one called with a time-out of -1, so the loop probably spins at full speed. No ready descriptor is ever returned, and nothing says why.

I want the cause reported, but the recovery left as it is. The error number has to be copied directly after the call, because later calls may overwrite `errno`. The report itself waits until the locked section after the wait is over. At the point of failure a blocking loop still counts as waiting, and a programming-error handler is free to post to the loop or run it again. With `n` at 0, `ready` is empty, so no watch handler is delayed by the report.

A spinning loop would repeat the message on every pass, so one report has to be enough. A process-wide flag would hide a second loop's failure, and a member would need a new declaration in the class. A `thread_local` flag fits, since a loop runs on its own thread. I set it before calling the handler, so a nested run inside the handler does not report again.

If `epoll_wait` gives -1 with `EBADF` on descriptor 7, the present code sets `n` to 0 and says nothing. The new code also sets `n` to 0, but reports that the loop cannot wait on its epoll descriptor 7, followed by the text from `strerror`. With `EINTR`, `n` becomes 0 and there is still no report. A test should pin down that several failing passes on one thread give exactly one message, and that an interrupted wait gives none.

@@ -819,8 +819,10 @@
     // No time-out is passed to epoll: a blocking wait ends through the timerfd, the eventfd or a
     // watched descriptor.
     int n = ::epoll_wait(epollFd_, events, 32, block ? -1 : 0);
+    // Copied at once, as later calls may overwrite errno.
+    const int waitError = n < 0 ? errno : 0;
     if (n < 0)
-        n = 0; // EINTR: the caller re-checks everything
+        n = 0; // EINTR: the caller re-checks everything; other errors are also reported below
     // Each entry owns its watch and a copy of the handler, so a handler may remove its own watch
     // while it is running.
     struct Ready {
@@ -865,6 +867,17 @@
             }
         }
     }
+    // Any error but EINTR means that the epoll descriptor is no longer usable (closed or replaced by
+    // a stray close(), say): every later wait fails at once and no watch is served. Reported after
+    // the lock is released, as the error handler may use the loop, and once per thread, as the
+    // failure comes back on each pass.
+    if (waitError != 0 && waitError != EINTR) {
+        thread_local bool reported = false;
+        if (!std::exchange(reported, true)) {
+            reportProgrammingError("run loop: cannot wait on its epoll descriptor " + std::to_string(epollFd_) + ": " +
+                                   std::strerror(waitError));
+        }
+    }
     bool handled = false;
     for (auto& r : ready) {
         // Checked again just before the call, because an earlier handler of this batch may have
